The dump tests compare `--json` output by searching for fragments, so a missing comma or bracket, or stray text between those fragments, goes unnoticed. The case with an odd type byte checks that the output is valid UTF-8, but not that it is JSON. No table here holds a quote, backslash or control character in a text value, although these are what JSON must escape. Make each `--json` run in these tests prove that its whole output is well-formed JSON, and cover values with such characters, which must read back exactly as the table holds them.

The `--json` checks work by `r.out.find` on a piece of the expected output. That is good for pinning a value form, because a failing piece points straight at the kind of value that changed. It says nothing about the text between the pieces, though, and a consumer of the dump parses all of it or none of it.

The empty-table case shows the weakness best. It looks for `"records":[]}` followed by a newline. An output such as `{"x":1 "records":[]}` with the newline satisfies that search, although the comma after the 1 is missing and no JSON parser accepts it. The same holds for the memo case, where an error object stands in the place of a value: its neighbours could be broken without a failure.

The type byte case comes closest to a check of the whole text, because it calls `IsValidUtf8(r.out)`. Valid UTF-8 is necessary for JSON but far from sufficient. The word `nan`, an unclosed bracket and a raw tab inside a string are all valid UTF-8.

The second gap is in the data. A quote or a backslash in a character field is the classic way to break a JSON writer, and a line break or a tab is the next one. I want a table whose values hold these characters, and I want to compare what a JSON consumer gets with what the table holds, not one particular spelling of the escape.

That last point decides the approach. I could search for the escaped text in the output, as the neighbouring checks do. But JSON permits a tab as `\t` or as `\u0009`, and both are correct. A test that insists on one spelling would pin a detail that the format leaves open. So the strings need to be decoded, which means reading the output by its grammar.

I therefore put a small recursive reader, `DumpJsonReader`, into the test file. It follows the grammar for objects, arrays, strings, numbers and the three literal words, and it keeps the strings it meets in decoded form. Using a JSON library would be less code here, but it would add a dependency to the build for one test file, and nothing around these tests suggests that one is already available.

The reader accepts one or more documents in a row. The tool takes several tables on one command line, and I have not confirmed how it joins their outputs. Probably each table gives its own document on a line, since the single-table output ends in `]}` and a newline. Accepting a sequence keeps the reader out of that question, while an empty output is still refused because at least one value is required.

Numbers follow the strict grammar, since a hand-written formatter can easily produce a form such as `.5` or `nan`. The reader needs a digit before the point and at least one after it, and it takes an optional exponent. The values that the tests already expect, such as -7, 12.5 and 12.3456, pass this grammar.

In strings, any byte below 0x20 is refused when it stands unescaped, and so is an unknown escape. The short escapes are decoded, and so are `\u` codes below 0x80. A higher code is kept as written, because the only one I expect here is the `\u0080` of the odd type byte, and that test already compares its spelling. Decoding surrogate pairs would be code that no case uses.

For the checks I wrap the reader in `WellFormedJson`, which returns a gtest assertion result. On failure it gives the byte where reading stopped, together with the output, so a broken dump can be located without a second tool. For `{"x":1 "records":[]}` it stops at byte 7, the quote where a comma or a closing brace is due. The present fragment search passes on that text.

The new table has one `C` field of 9 characters and two records. The first holds `say "a\b"`, and the second holds `one`, a carriage return, a line feed, a tab and `two`. Both values fill the field exactly, so no padding blanks take part in the comparison. I also keep the control characters away from the ends of the value, so that trimming cannot blur the result. If the writer left the quotes of the first value bare, the string would end after `say ` and the reader would refuse the letter that follows. If it dropped the tab of the second, the text would still be JSON, but `Holds` would not find the value.

A checker that accepts everything would make all of this worthless, so the reader gets a short test of its own with texts that are not JSON. They include an unclosed object, a trailing comma, a missing colon, a raw tab in a string, an unknown escape and two bad numbers. In `{"a":[1,]}`, for instance, the reader takes the comma and then needs a value, but finds the closing bracket at byte 8 and refuses it.

The existing fragment searches stay as they are. They pin the names, the order and the typed forms, which the grammar cannot judge, and the new check covers what lies between them. Each existing test that runs `--json` gains one line: the typed values, the OEM text, the odd type byte, the run with refused tables, the memo error and the empty table. In the run with refused tables this also confirms that the tables that fail to open leave no half-written object in the output.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new checks. The surrounding tests remove their scratch files at the end, and an early return would leave those files behind. The remaining searches also still say something useful when the output as a whole is not well-formed, so it is better to let them run.

@@ -47,12 +47,138 @@
     return BuildDbf(0x30, f, {r1, r2});
 }
 
+// Reads --json output by the JSON grammar: one or more documents, blanks allowed between the
+// tokens. Every string met (member names too) is kept in its decoded form.
+class DumpJsonReader {
+public:
+    explicit DumpJsonReader(const std::string& text) : s_(text) {}
+    // True when the whole text is JSON; otherwise At() is where reading stopped.
+    bool Read() {
+        do {
+            if (!Value()) return false;
+            Blanks();
+        } while (at_ < s_.size());
+        return true;
+    }
+    std::size_t At() const { return at_; }
+    bool Holds(const std::string& value) const {
+        for (const std::string& s : strings_)
+            if (s == value) return true;
+        return false;
+    }
+
+private:
+    void Blanks() { at_ = std::min(s_.find_first_not_of(" \t\r\n", at_), s_.size()); }
+    bool Take(char c) {
+        if (at_ >= s_.size() || s_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool Word(const std::string& w) {
+        if (s_.compare(at_, w.size(), w) != 0) return false;
+        at_ += w.size();
+        return true;
+    }
+    bool Value() {
+        Blanks();
+        if (Take('{')) return Items('}', true);
+        if (Take('[')) return Items(']', false);
+        if (at_ < s_.size() && s_[at_] == '"') return String();
+        return Word("null") || Word("true") || Word("false") || Number();
+    }
+    // The members of an object (named) or the elements of an array, and the closing bracket.
+    bool Items(char close, bool named) {
+        Blanks();
+        if (Take(close)) return true;
+        do {
+            Blanks();
+            if (named && !String()) return false;
+            Blanks();
+            if (named && !Take(':')) return false;
+            if (!Value()) return false;
+            Blanks();
+        } while (Take(','));
+        return Take(close);
+    }
+    bool String() {
+        if (!Take('"')) return false;
+        std::string v;
+        while (at_ < s_.size() && s_[at_] != '"') {
+            if (static_cast<unsigned char>(s_[at_]) < 0x20) return false;
+            if (!Take('\\')) v += s_[at_++];
+            else if (!Escape(v)) return false;
+        }
+        strings_.push_back(v);
+        return Take('"');
+    }
+    // What follows a backslash; a \u code of 0x80 or more is kept as written.
+    bool Escape(std::string& v) {
+        static const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (!Take(from[i])) continue;
+            v += to[i];
+            return true;
+        }
+        if (!Take('u')) return false;
+        const std::string hex = s_.substr(at_, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        v += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + hex;
+        at_ += 4;
+        return true;
+    }
+    bool Digits() {
+        const std::size_t from = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+        return at_ > from;
+    }
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return Digits();
+    }
+
+    std::string s_;
+    std::size_t at_ = 0;
+    std::vector<std::string> strings_;
+};
+
+::testing::AssertionResult WellFormedJson(const std::string& text) {
+    DumpJsonReader json(text);
+    if (json.Read()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON at byte " << json.At() << ": " << text;
+}
+
+TEST(Dump, TheJsonReaderOfTheseTestsRefusesBrokenText) {
+    for (const char* broken : {"", "{\"a\":1", "{\"a\":[1,]}", "{\"a\" 1}", "[\"\t\"]", "[\"\\x\"]", "[.5]", "[nan]"})
+        EXPECT_FALSE(WellFormedJson(broken)) << broken;
+}
+
+// Characters that JSON must escape read back as the table holds them, however they are escaped.
+TEST(Dump, JsonEscapesQuotesBackslashesAndControlCharacters) {
+    const std::string path = TempPath("dump_escape.dbf");
+    const std::string quoted = "say \"a\\b\"";
+    const std::string control = "one\r\n\ttwo";
+    WriteFile(path, BuildDbf(0x03, {{"A", 'C', 9}}, {" " + quoted, " " + control}));
+    DumpRun r = Dump({"--json", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    DumpJsonReader json(r.out);
+    EXPECT_TRUE(json.Read()) << "not JSON at byte " << json.At() << ": " << r.out;
+    EXPECT_TRUE(json.Holds(quoted)) << r.out;
+    EXPECT_TRUE(json.Holds(control)) << r.out;
+    std::remove(path.c_str());
+}
+
 TEST(Dump, JsonGivesTypedValuesNullsHexAndDeletionFlags) {
     const std::string path = TempPath("dump_vfp.dbf");
     WriteFile(path, VfpTable());
     DumpRun r = Dump({"--json", "-win", path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(WellFormedJson(r.out));
     EXPECT_NE(r.out.find("\"dialect\":\"xVisualFoxPro\",\"version_byte\":48,\"memo_dialect\":null,\"oem\":false"),
               std::string::npos)
         << r.out;
@@ -100,6 +226,7 @@
     r = Dump({path});
     EXPECT_NE(r.out.find("Text: ANSI, CP1251 (default)"), std::string::npos);
     r = Dump({"-oem", "--json", path});
+    EXPECT_TRUE(WellFormedJson(r.out));
     EXPECT_NE(r.out.find("\"values\":[\"" + privet + "  \",5]"), std::string::npos) << r.out;
     std::remove(path.c_str());
 }
@@ -118,6 +245,7 @@
     DumpRun r = Dump({"--json", path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(IsValidUtf8(r.out));
+    EXPECT_TRUE(WellFormedJson(r.out));
     EXPECT_NE(r.out.find("\"type\":\"\\u0080\""), std::string::npos) << r.out;
     reader.Close();
     std::remove(path.c_str());
@@ -147,6 +275,7 @@
                      "THXSmartDBF.HiddenInitFieldDefs: DBF Version must be xVisualFoxPro or greater for field type \"T\"!\n"
                      "THXSmartDBF.InternalOpen: Open error \"" + TempPath("dump_missing.dbf") +
                          "\" (No such file or directory)\n");
+    EXPECT_TRUE(WellFormedJson(r.out));
     EXPECT_NE(r.out.find("{\"recno\":1,\"deleted\":false,\"values\":[\"x\"]}"), std::string::npos) << r.out;
     for (const std::string& p : {good, bad, dialect}) std::remove(p.c_str());
 }
@@ -164,6 +293,7 @@
     DumpRun r = Dump({"--json", path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, path + ": record 1, field NOTE: THXSmartDBF: Lob stream read block error!\n");
+    EXPECT_TRUE(WellFormedJson(r.out));
     EXPECT_NE(r.out.find("\"values\":[{\"error\":\"THXSmartDBF: Lob stream read block error!\"},1]"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"values\":[null,2]"), std::string::npos) << r.out;
@@ -188,6 +318,7 @@
     EXPECT_NE(r.out.find("records 0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Records: none\n"), std::string::npos);
     r = Dump({"--json", path});
+    EXPECT_TRUE(WellFormedJson(r.out));
     EXPECT_NE(r.out.find("\"records\":[]}\n"), std::string::npos) << r.out;
     std::remove(path.c_str());
 }
